In its text output, `frames` shows the ID3v2 header flags only as a hex byte, so a reader has to know the specification. 0x40 even means compression in a 2.2 tag and an extended header in later ones. Next to the byte, the header line should name the flags that are set and point out bits the tag's version does not define. A zero byte should read as it does now.

The header line in DescribeHuman prints the version, the offset and then the stored flags byte as Hex(tag.HeaderOnDisk[5], 2), followed directly by the size. That is exact but hard to use. A person looking at this output usually wants to know whether the tag is unsynchronised or carries an extended header, and 0x80 or 0x40 does not say so. Bit 0x40 is the worst case, because its meaning depends on the version printed earlier on the same line: compression in 2.2, an extended header in 2.3 and 2.4.

I add a helper, HeaderFlagNames, that returns either an empty string or a parenthesised list, and I place its result between the hex byte and ", size ". The hex value stays because it is the ground truth, and the names only explain it. ID3v2Tag also has accessors such as Unsynchronisation() and Footer(), which test tag.Flags. I prefer to start from HeaderOnDisk[5], because that is the byte being printed, while tag.Flags holds only the bits the version defines. With tag.Flags, a stray bit would appear in the hex value and have no explanation. The bit constants and the version conditions match those the tag header declares, so the names agree with how the rest of the program understands the flags.

The helper begins with all set bits in rest and clears each one that it can name for the tag's version. Whatever is still in rest at the end is reported as "undefined" with its own hex value. This way the list accounts for the whole byte: a footer bit in a 2.3 tag is not called a footer, and it is not silently dropped either. The compression and extended header entries share the value 0x40, but their version conditions exclude each other, so at most one of them can apply.

For a 2.4 tag whose flags byte is 0x90, the present line contains "flags 0x90, size", and the new one contains "flags 0x90 (unsynchronisation, footer), size". For a 2.3 tag with 0x50, "flags 0x50, size" becomes "flags 0x50 (extended header, undefined 0x10), size". A byte of 0x00 gives an empty string, so that line still reads "flags 0x00, size" exactly as before. Anyone who matches the text form of a tag with nonzero flags will notice the extra words. Scripts have the JSON form for that purpose, and I leave it alone.

A test should pin down 0x40 under both version 2 and version 3, since that is where a wrong condition would show. It should also cover one byte with several defined bits, to fix the order and the separators, and one byte with an undefined bit. Finally, a zero flags byte should be checked to produce no parentheses at all.

@@ -85,6 +85,31 @@
 
 std::string Quoted(const std::string& s) { return "\"" + Printable(s) + "\""; }
 
+// The flags set in the stored header by name, e.g. " (unsynchronisation, footer)"; "" when none
+// is set. The same bit can mean different things in different versions, and bits that the tag's
+// version does not define are given together as one number.
+std::string HeaderFlagNames(const ID3v2Tag& tag) {
+  unsigned rest = tag.HeaderOnDisk[5];
+  std::string names;
+  auto append = [&names](const std::string& name) {
+    names += (names.empty() ? " (" : ", ") + name;
+  };
+  // Names the bit when the version defines it and it is set, and takes it out of rest.
+  auto take = [&](unsigned bit, bool defined, const char* name) {
+    if (!defined || !(rest & bit)) return;
+    rest &= ~bit;
+    append(name);
+  };
+  take(kID3v2Unsynchronisation, true, "unsynchronisation");
+  take(kID3v2Compression, tag.Version == 2, "compression");
+  take(kID3v2ExtendedHeader, tag.Version > 2, "extended header");
+  take(kID3v2Experimental, tag.Version > 2, "experimental");
+  take(kID3v2Footer, tag.Version == 4, "footer");
+  if (rest != 0) append("undefined " + Hex(rest, 2));
+  if (!names.empty()) names += ")";
+  return names;
+}
+
 // The three results without a tag return after the path line; only a kTagDone result reaches the
 // header line and the frame list.
 std::string DescribeHuman(const std::string& path, int result, const ID3v2Tag& tag,
@@ -99,7 +124,8 @@
   // version bytes.
   out += "  ID3v2." + std::to_string(tag.Version) + "." + std::to_string(tag.Revision) +
          " at offset " + std::to_string(tag.TagOffset) + ", flags " +
-         Hex(tag.HeaderOnDisk[5], 2) + ", size " + std::to_string(tag.TagSize) + ", " +
+         Hex(tag.HeaderOnDisk[5], 2) + HeaderFlagNames(tag) + ", size " +
+         std::to_string(tag.TagSize) + ", " +
          std::to_string(tag.Frames.size()) + " frame(s)\n";
   if (!bodyRead) out += "  the tag body runs past the end of the file; no frames read\n";
   for (const ID3v2Frame& f : tag.Frames) {
